The crop-group tests never press OK on a ticked group whose box still holds ".000000", nor with a residue close to either limit of the accepted range. Cover both, and make each refusal prove its own message, so that a wrong limit is noticed.

The refusal loop tries an empty text, "0" and ".", each expecting "Default residue value must be > 0." It leaves out the likeliest mistake, which is ticking a group and pressing OK without typing a residue. Ticking puts ".000000" into the box, so that text belongs in the list. The loop also has a quieter weakness: lastText() and lastTitle() return the most recent recorded message, and nothing clears the record between rounds. If "." were refused silently, the message left by "0" would still satisfy both checks.

I clear the recorded calls just before OK is pressed in each round. With the present lines, a silent "." still reads the old warning and passes; with the clearing, lastText() gives an empty string and the check fails. Clearing at that point also discards anything that setting the text might have raised, so the message checked can only come from OK.

The accepting side needs its own test, because a refusal list cannot show that a limit is too strict. The box's range message probably still promises values from .000001 up to, but below, 1000, so I use ".000001" and "999.999". I avoid "999.999999", because as a float it rounds to 1000 and would test rounding instead of the limit. Each value is entered without any message, then OK is answered with Yes, and commodities 549 and 550 must both hold it: .000001 in the first round and 999.999 in the second. The window must also be closed afterwards.

Both rounds start from withExistingResidues(), so that the question about existing residues comes up each time and one queued Yes serves it. Starting from an empty file would make the second round differ from the first, since the first leaves residues behind. I compare with EXPECT_FLOAT_EQ, because the point is which values are accepted, not the last bit of the conversion from text.

@@ -126,15 +126,39 @@
   cg().cmdcategoryok_Click();
   EXPECT_EQ(lastText(), "No crop groups were selected.");
   EXPECT_EQ(lastTitle(), "Notice!");
-  for (const char* text : {"", "0", "."}) {
+  // ".000000" is what ticking a group puts into its box: no residue typed yet.
+  for (const char* text : {"", "0", ".", ".000000"}) {
     tick(k86A, text);
     cg().txtdefres[k86A]->setText(text);
+    ui.clearCalls();  // the message checked is this round's own
     cg().cmdcategoryok_Click();
     EXPECT_EQ(lastText(), "Default residue value must be > 0.") << text;
     EXPECT_EQ(lastTitle(), "Warning!");
   }
   EXPECT_EQ(s.model.ComResidue[549], 0.0f);
   EXPECT_TRUE(cg().isVisible());
+}
+
+// The smallest residue the box can hold and one just under 1000 are both taken.
+TEST_F(CropGroupWindowTest, AddTakesResiduesAtTheLimits) {
+  struct Case {
+    const char* text;
+    float residue;
+  };
+  const Case cases[] = {{".000001", .000001f}, {"999.999", 999.999f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    withExistingResidues();
+    editor().mnuCGAdd_Click();
+    ui.clearCalls();
+    tick(k86A, c.text);
+    EXPECT_TRUE(ui.messages().empty()) << lastText();
+    ui.answerMessage(Answer::Yes);
+    cg().cmdcategoryok_Click();
+    EXPECT_FLOAT_EQ(s.model.ComResidue[549], c.residue);
+    EXPECT_FLOAT_EQ(s.model.ComResidue[550], c.residue);
+    EXPECT_FALSE(cg().isVisible());
+  }
 }
 
 TEST_F(CropGroupWindowTest, CheckBoxRulesAndResidueBoxes) {
